The desktop test of Deal and undo uses only windows that are shown, so it says nothing about a minimized one. If Deal started to move a minimized terminal, or an undo wrote a frame to it, this test would still pass, and a user would find the window somewhere else on reopening it. Please cover a minimized terminal that sits among the shown ones under the same title. It should keep its frame and stay minimized through both the deal and the undo, while the messages still count two windows. The existing scenario must keep all its checks.

The present test builds two xterm windows with `terminal(11, first)` and `terminal(12, second)`, deals them, undoes the deal and compares frames. The `terminal` helper sets `number`, `frame` and `title`, and leaves `minimized` at its default of false. So both windows are on screen from start to finish, and no check concerns a window that Deal ought to leave alone.

That matters because leaving minimized windows out is a promise of the layer under test. `visibleWindows` in `WindowOperations` is documented to give the on-screen, unminimized windows, while `allWindows` includes the minimized ones. If Deal took its windows from the wrong one of the two, the present test could not tell, since both lists hold the same two windows here.

The fake desktop already models what I need: `FakeWindow` has a `minimized` field. The helper only needs a way to set it, so I give `terminal` a third parameter, `bool minimized = false`. The default means a call with a number and a frame still describes a shown window.

The new scenario differs from the old one only in its list of windows. The screen, the services, the two waits and the messages are the same. Copying the test body would give two long setups that can drift apart, so I turn the body into a function, `dealAndUndo`, which takes the windows as a vector, and each test passes its own. Adding the minimized window to the existing test would be shorter, but that would give up the plain two-window case, and a failure would no longer show by its test name which situation broke.

The function checks each given window against its own starting state. After the deal, a shown window must have a frame different from the one it was given, which is what the two `EXPECT_NE` checks say today. A minimized window must have exactly the frame it was given. After the undo, the rule is the same for both kinds: the frame equals the given one. The minimized flag is compared at both points too, because a window that was restored to the screen without being moved would otherwise go unnoticed.

For the existing case nothing changes in substance. Window 11 starts at (50, 60, 500, 400) and window 12 at (300, 500, 600, 300). Both must leave those frames after `deal()` and be back on them after `undo()`, with "Undid Deal — 2/2" as the message and an empty undo stack at the end. The test keeps its name, and now consists of a single call with these two windows.

The new case adds window 13 at (200, 150, 700, 500), minimized, between 11 and 12. Suppose Deal did pick it up: the message would probably start with "Dealt 3 windows in ", so the check for "Dealt 2 windows in " would fail, and the frame comparison for window 13 would fail as well if it was moved. Under the present lines no such window exists, so the same fault would leave every check green. With correct behaviour, 13 stays at (200, 150, 700, 500) while 11 and 12 move and return.

I put 13 in the middle on purpose. The fake keeps an application's windows in accessibility order, so code that confused a position among the shown windows with a position in the full list would reach 13 instead of 12. With the minimized window last, the positions of the shown ones would be the same in both lists and that mistake would stay hidden. All three windows share the title "bash", so matching by title cannot help a faulty restore either.

Two details of the shared function need care. The messages contain the number 2 literally, and I keep them literal instead of computing them from the vector, because fixed text is the stronger check. The price is a condition on callers, namely that exactly two of the given windows are shown, and the comment on the function states it. Also, `window()` returns an optional, so the loops assert that it holds a value before reading it. A fatal assertion is allowed there because the function returns void, and it is the only thing each test calls, so nothing runs on after a fatal failure.

Since the checks now run in a loop, a bare failure would not say which window it concerns, so each one adds the window number to its output. I include `<vector>` because the file now names `std::vector` itself. I leave out a window that is minimized between the deal and the undo: what should happen to it then is a separate question, and nothing here settles it.

@@ -11,19 +11,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace marvolan::testing {
 namespace {
 
 constexpr std::int32_t kTerminal = 300;
 
-// Both windows carry the same title and differ in number and frame, so a restore that went by
+// All windows carry the same title and differ in number and frame, so a restore that went by
 // title could mix them up.
-FakeWindow terminal(std::uint32_t number, Rect frame) {
+FakeWindow terminal(std::uint32_t number, Rect frame, bool minimized = false) {
     FakeWindow w;
     w.number = number;
     w.frame = frame;
     w.title = "bash";
+    w.minimized = minimized;
     return w;
 }
 
@@ -43,14 +45,16 @@
     return true;
 }
 
-TEST(WindowOperationsOnADesktop, SameTitledTerminalsDealtAndUndoneGoBackToTheirOwnFrames) {
+// Deals the given terminal windows and undoes the deal. A shown window has to move and then go
+// back to its own frame; a minimized one has to keep its frame and stay minimized throughout.
+// The messages are checked for two windows, so exactly two of those given must be shown.
+void dealAndUndo(const std::vector<FakeWindow>& windows) {
     auto desktop = std::make_shared<FakeDesktop>();
     desktop->setTrusted(true);
-    const Rect first(50, 60, 500, 400);
-    const Rect second(300, 500, 600, 300);
     desktop->addApplication(FakeApplication::make(kTerminal, "xterm", "XTerm"));
-    desktop->addWindow(kTerminal, terminal(11, first));
-    desktop->addWindow(kTerminal, terminal(12, second));
+    for (const FakeWindow& given : windows) {
+        desktop->addWindow(kTerminal, given);
+    }
 
     ScreenInfo left;
     left.identifier = "LEFT";
@@ -77,17 +81,41 @@
     // that the frames may be compared.
     ASSERT_TRUE(runUntil([&] { return model.undoStack.count() == 1; }));
     EXPECT_TRUE(model.lastActionMessage->starts_with("Dealt 2 windows in "));
-    EXPECT_NE(desktop->window(11)->frame, first);
-    EXPECT_NE(desktop->window(12)->frame, second);
+    for (const FakeWindow& given : windows) {
+        const auto dealt = desktop->window(given.number);
+        ASSERT_TRUE(dealt.has_value()) << "window " << given.number;
+        EXPECT_EQ(dealt->minimized, given.minimized) << "window " << given.number;
+        if (given.minimized) {
+            EXPECT_EQ(dealt->frame, given.frame) << "window " << given.number;
+        } else {
+            EXPECT_NE(dealt->frame, given.frame) << "window " << given.number;
+        }
+    }
 
     model.undo();
     // Waits for the message and not for an empty stack: undo() takes its entry off before the
     // windows have moved back.
     ASSERT_TRUE(runUntil([&] { return model.lastActionMessage->starts_with("Undid Deal"); }));
     EXPECT_EQ(*model.lastActionMessage, "Undid Deal — 2/2");
-    EXPECT_EQ(desktop->window(11)->frame, first);
-    EXPECT_EQ(desktop->window(12)->frame, second);
+    for (const FakeWindow& given : windows) {
+        const auto undone = desktop->window(given.number);
+        ASSERT_TRUE(undone.has_value()) << "window " << given.number;
+        EXPECT_EQ(undone->minimized, given.minimized) << "window " << given.number;
+        EXPECT_EQ(undone->frame, given.frame) << "window " << given.number;
+    }
     EXPECT_EQ(model.undoStack.count(), 0u);
+}
+
+TEST(WindowOperationsOnADesktop, SameTitledTerminalsDealtAndUndoneGoBackToTheirOwnFrames) {
+    dealAndUndo({terminal(11, Rect(50, 60, 500, 400)), terminal(12, Rect(300, 500, 600, 300))});
+}
+
+// The minimized window stands between the shown ones, so that a position among the shown windows
+// and one in the application's full list do not name the same window.
+TEST(WindowOperationsOnADesktop, MinimizedTerminalIsLeftAloneByDealAndUndo) {
+    dealAndUndo({terminal(11, Rect(50, 60, 500, 400)),
+                 terminal(13, Rect(200, 150, 700, 500), /*minimized=*/true),
+                 terminal(12, Rect(300, 500, 600, 300))});
 }
 
 } // namespace
